The checks on how a write ends are uneven. Only the fault table looks at the firmware file afterwards, and a successful write never has the board's mode checked. The preflight test accepts any NG code, and the flood test ignores the code line, the mode and the file. For a fault, only the last timed stage is checked, so stages in the wrong order go unnoticed.

Hold every write in these tests to the same standard for its kind, good or faulty. One fault's broken end should not keep the remaining faults from being tried.

The tests in this fixture all finish in the same way: a write has ended, and something has to be said about the outcome, the code, the log, the board and the firmware file. Today each test says its own part of that. The loop in the fault table says the most. It checks the outcome, `results[0].ng`, the NG line after the outcome lines, the last timed stage, `sim->lastMode()` and the absence of the image.

The successful write gets less. The progress test compares `loggedStages()` with `kAllStages`, checks the final OK line, the missing code and a positive `totalMs`, and then closes the sequence. It asks neither for the simulator's last mode nor whether the image is gone. A regression that left the board in the wrong mode, or `UOf.bin` in the program folder, only after a good write would pass. That is the most common path for an operator, so it is the worst place for the gap.

The single-fault tests are thinner still. The preflight test expects `UpdateOutcome::TimeOut`, mode 3 and a tool that was never started, but it never reads the NG code. The flood test reads the outcome and `NgCode::U06`, yet not the code line, the mode or the file. The late-address test checks the code in its failing row and its absence in the good row, and it says nothing about the board or the image in either row.

The timings have a gap of their own. For a fault the only statement is that the last stage is 動作モード復帰. Suppose a faulty write logged 事前確認, then Wi-Fi接続待ち, then 動作モード復帰. The present check sees the right last name and passes, although the first two are swapped. Also, `loggedStages().last()` is called without knowing that the list has an entry, so a write that logged no timings would break the test program instead of failing a check.

I put the common expectations into the fixture as three functions. `expectHandedBack` holds what any write owes: ordered stages ending in the mode return, mode 3, and no image file. `expectGoodEnd` and `expectFaultyEnd` add what belongs to a success or to a fault, and both call the first one. The tests then keep only what is special to them, such as the progress percentages, the size of the log or the time of the last adapter query.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps the cause, because the next test would again choose its own subset. Turning the preflight and flood tests into rows of the fault table does not suit them either, since each has checks around the write that no other row needs. One function with an optional code would also work, but the successful end needs the full stage list and the OK line, so two names read more clearly at the call.

For the order of stages I use the position in `kAllStages`. The names that ran must have strictly rising indexes. In the swapped example the indexes are 3, 2 and 10, so the comparison of 2 with 3 fails and prints the stage name with the log. A normal preflight failure probably gives 0, 1, 2, 3 and 10, which passes because gaps are allowed. A repeated stage fails because its index does not rise, and an unknown name has index -1, which can never be greater than the previous value. An empty list stops the function with a failed assertion.

I do not write down the exact stages of each fault. It is tempting to add a column to the table, but for faults such as a tool that cannot run, or an error line after a good upload, the exact list depends on details of the write sequence that still have to be checked. Rising order follows from the update stages being declared in the order they run, so it holds without that knowledge.

The good end gains one check on the log. `OutcomeLog` drops the trailing timing lines and then also one line starting with `NG-`, so the present comparison of its last line cannot notice a stray code line after a success. Take a log of one OK line, one NG line and eleven timings. `OutcomeLog` returns just the OK line, and today's text check passes. Under the new check the log has 13 lines while one outcome line plus `kAllStages.size()` makes 12, so it fails. A clean success has 12 on both sides.

The preflight test can say one more thing about the tool. It already checks that the script's `ran` file does not exist. The program's `ToolOutputReader` derives the invitation, authentication and transfer stages from the tool's output, so a tool that never ran must not have any of them timed. I check those three names only. I leave out 書換ツール起動, because the program enters that stage itself, and whether it does so before or after the network check is something I would only be inferring.

There is a change in what a failure does. The loop over the faults currently uses `ASSERT_EQ` and `ASSERT_LT` in the test body, so a missing result ends the whole test and the later rows never run. Inside a fixture function these assertions only leave that function. The loop then closes the sequence and goes on to the next row, and the test is still marked as failed. For a table of independent faults that is more useful, because one run shows every row that is broken.

Because an assertion leaves the function early, the order inside it matters. `expectFaultyEnd` calls `expectHandedBack` before it asserts on the number of results, so a missing result does not hide a board left in the wrong mode. `expectGoodEnd` asserts the outcome first, since comparing the stage list and the OK line means little for a write that was not successful. The progress test keeps its own assertion on the outcome ahead of the progress reports, for the same reason.

The file check keeps its form. `isFile()` is false when the path is missing, and also when a directory stands there, which the F01 row arranges on purpose. Testing for mere existence would make that row fail for its own preparation. The comments on `firmwareFile()` and on `sim` speak of fault cases and fault checks, so I reword both to cover good writes too.

The new expectations should hold for the program as it is. The preflight, flood and never-arriving address cases end with the same outcomes as the W02 and U06 rows, whose checks already demand the code line, mode 3 and the missing file. For a good write, the mode return is already among the expected stages, and the row with another version after the update goes through a restart as well and still has to end in mode 3 without the image. So a success probably meets the same demands, and a failure there would point at a real fault.

@@ -87,12 +87,65 @@
         }
         return names;
     }
-    // The fault cases expect this image to be gone after every write. The F01 case makes a
+    // The image of the upload: no write, good or faulty, may leave it behind. The F01 case makes a
     // directory at this path so that the image cannot be written as a file.
     QString firmwareFile() const { return ProgramFolder(h->exePath) + QStringLiteral("/UOf.bin"); }
 
+    // What every write owes, good or faulty: its stages timed in their order with the mode return
+    // as the last one, the board back in its mode and the image gone.
+    void expectHandedBack() const {
+        EXPECT_EQ(sim->lastMode(), 3);
+        // isFile is false both when the image was removed and in the F01 case, where a directory
+        // stands at the path.
+        EXPECT_FALSE(QFileInfo(firmwareFile()).isFile());
+        const QStringList stages = loggedStages();
+        ASSERT_FALSE(stages.isEmpty()) << logText().toStdString();
+        EXPECT_EQ(stages.last(), QStringLiteral("動作モード復帰"));
+        // A fault skips stages, but those that ran must rise through kAllStages. A repeated stage
+        // does not rise, and a name missing from the list has index -1: both fail here.
+        qsizetype last = -1;
+        for (const QString& stage : stages) {
+            const qsizetype index = kAllStages.indexOf(stage);
+            EXPECT_GT(index, last) << stage.toStdString() << "\n" << logText().toStdString();
+            last = index;
+        }
+    }
+    // The end of a successful write: one Ok, every stage timed, no NG code anywhere.
+    void expectGoodEnd() const {
+        ASSERT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok})
+            << logText().toStdString();
+        expectHandedBack();
+        EXPECT_EQ(loggedStages(), kAllStages) << logText().toStdString();
+        const QStringList outcomeLines = OutcomeLog(h->op.log.lines);
+        EXPECT_EQ(outcomeLines.last(),
+                  QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。"));
+        // OutcomeLog also drops a code line, so the count shows that only the timings follow.
+        EXPECT_EQ(h->op.log.lines.size(), outcomeLines.size() + kAllStages.size())
+            << logText().toStdString();
+        ASSERT_EQ(h->op.results.size(), 1u);
+        EXPECT_FALSE(h->op.results[0].ng.has_value());
+        // The result's total time must be positive on success.
+        EXPECT_GT(h->op.results[0].totalMs, 0);
+    }
+    // The end of a faulty write: exactly one result with this outcome and code, and the code's
+    // line in the log.
+    void expectFaultyEnd(UpdateOutcome outcome, NgCode code) const {
+        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{outcome}) << logText().toStdString();
+        // Before the assertions below, which leave this function when they fail.
+        expectHandedBack();
+        ASSERT_EQ(h->op.results.size(), 1u);
+        EXPECT_EQ(h->op.results[0].ng, code) << logText().toStdString();
+        // The code line follows the outcome lines, before the stage timings.
+        const QStringList log = h->op.log.lines;
+        const QStringList outcomeLines = OutcomeLog(log);
+        ASSERT_LT(outcomeLines.size(), log.size());
+        EXPECT_EQ(
+            log.at(outcomeLines.size()),
+            write_messages::NgLogLine(code, QFileInfo(h->app->config().option().App_ESPOta).fileName()));
+    }
+
     std::unique_ptr<AppHarness> h;
-    // The simulator process returned by bootReady; fault checks read its last mode.
+    // The simulator process returned by bootReady; expectHandedBack reads its last mode.
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -150,13 +203,7 @@
         // stage logs its timing but reports no progress.
         EXPECT_EQ(h->op.reports.back().stage, QStringLiteral("再起動・バージョン確認"));
 
-        EXPECT_EQ(loggedStages(), kAllStages) << logText().toStdString();
-        EXPECT_EQ(OutcomeLog(h->op.log.lines).last(),
-                  QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。"));
-        ASSERT_EQ(h->op.results.size(), 1u);
-        EXPECT_FALSE(h->op.results[0].ng.has_value());
-        // The result's total time must be positive on success.
-        EXPECT_GT(h->op.results[0].totalMs, 0);
+        expectGoodEnd();
         // The preflight names the PC's address with its prefix and adapter, exactly as Loopback(8)
         // builds them.
         EXPECT_TRUE(h->op.log.lines.contains(QStringLiteral("事前確認: PCのアドレス 127.0.0.1/8 (lo)")));
@@ -299,28 +346,9 @@
         if (!c.tool.isEmpty()) useTool(c.tool);
         if (c.prepare) c.prepare(*this);
         h->app->writeCommand();
-        // Exactly one write result per case; more than one would mean the write was retried or
-        // reported twice.
-        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{c.outcome}) << logText().toStdString();
-        ASSERT_EQ(h->op.results.size(), 1u);
-        EXPECT_EQ(h->op.results[0].ng, c.code) << logText().toStdString();
-        // The code line follows the outcome lines, before the stage timings.
-        const QStringList log = h->op.log.lines;
-        // The outcome lines are treated as the start of the log, so the line at index
-        // outcome.size() is the first line after them, and it must be the NG line.
-        const QStringList outcome = OutcomeLog(log);
-        ASSERT_LT(outcome.size(), log.size());
-        EXPECT_EQ(
-            log.at(outcome.size()),
-            write_messages::NgLogLine(c.code, QFileInfo(h->app->config().option().App_ESPOta).fileName()));
-        // Even after a fault, the last timed stage is the mode return, so the board is always
-        // handed back.
-        EXPECT_EQ(loggedStages().last(), QStringLiteral("動作モード復帰"));
-        // After every fault, the simulator's last mode must read 3.
-        EXPECT_EQ(sim->lastMode(), 3);
-        // isFile is false both when the image was removed and in the F01 case, where a directory
-        // stands at the path.
-        EXPECT_FALSE(QFileInfo(firmwareFile()).isFile());
+        // A failed assertion in there leaves only that function, so the faults after this one are
+        // still tried.
+        expectFaultyEnd(c.outcome, c.code);
         h->app->closeSequence();
     }
 }
@@ -338,11 +366,14 @@
     h->app->writeCommand();
     // The 10-second bound separates ending at the preflight from waiting through invitations.
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::TimeOut});
+    expectFaultyEnd(UpdateOutcome::TimeOut, NgCode::W02);
     EXPECT_FALSE(QFileInfo::exists(h->dir.filePath(QStringLiteral("tool/ran"))));
+    // These stages are read from the tool's output, so a tool that never ran reaches none of them.
+    const QStringList stages = loggedStages();
+    for (const QString& stage : {QStringLiteral("招待"), QStringLiteral("認証"), QStringLiteral("転送")})
+        EXPECT_FALSE(stages.contains(stage)) << stage.toStdString();
     // After an early end, the write command must be offered again.
     EXPECT_TRUE(h->op.writeCommandAvailable) << "the write button works again";
-    EXPECT_EQ(sim->lastMode(), 3);
     // The expected line gives the board's access-point address in dotted form.
     EXPECT_TRUE(h->op.log.lines.contains(
         QStringLiteral("事前確認: ボード %1 のネットワークにPCのアドレスがありません。")
@@ -366,9 +397,7 @@
     h->app->writeCommand();
     // The duration is printed for the reader only; nothing asserts on it.
     std::printf("update with a 200 MB flood: %lld ms\n", static_cast<long long>(t.elapsed()));
-    EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Aborted});
-    ASSERT_EQ(h->op.results.size(), 1u);
-    EXPECT_EQ(h->op.results[0].ng, NgCode::U06);
+    expectFaultyEnd(UpdateOutcome::Aborted, NgCode::U06);
 
     qint64 fileBytes = 0;
     QByteArray tail;
@@ -432,15 +461,13 @@
         // Started just before the write so that lastListMs counts from the write command.
         sinceWrite.start();
         h->app->writeCommand();
-        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{row.outcome}) << logText().toStdString();
-        ASSERT_EQ(h->op.results.size(), 1u);
         if (row.outcome == UpdateOutcome::Ok) {
-            EXPECT_FALSE(h->op.results[0].ng.has_value());
             // Success must come only after the address appeared, at least 1.5 s after the first
             // look.
             EXPECT_GE(sinceFirstList.elapsed(), row.comesAfterMs);
+            expectGoodEnd();
         } else {
-            EXPECT_EQ(h->op.results[0].ng, NgCode::W02);
+            expectFaultyEnd(row.outcome, NgCode::W02);
             // Not at once: the last look came when the connection wait was used up.
             EXPECT_GE(lastListMs, kConnectWaitMs - 100) << logText().toStdString();
             EXPECT_LT(lastListMs, kConnectWaitMs + 3000);
